The drag tests in this file leave two things unproven. The only frame drag expects the same left edge in each position event, so a hook that kept reporting the starting left edge would still pass. The pause test looks for text and minimize events only, so nothing shows that a window dragged while the hooks are paused goes unreported, or that drags are reported again after resuming. Please cover a frame drag that moves the left edge, and a caption drag both during a pause and after it. Existing checks must stay at least as strict.

The frame drag test grabs the bottom right corner, waits for `exitsizemove`, and then walks the trace lines. For each `sizing` line it goes back over the resident's own lines and the `cbtmovesize` query to the preceding event, and expects that event to start with `moving` and `left=` followed by `r.left`. That is a good check of the pairing, but it says little about the position itself, because the left edge does not change when the right corner is pulled.

Take a window at left 200, top 150, right 500, bottom 350. The present test presses at (498, 348) and releases at (538, 378). It expects `left=200` before each size, and finally `width=340 height=230`. A hook that stored the left edge at the start of the drag and repeated it would give exactly these lines, so the test cannot tell it from a correct one.

Pulling the bottom left corner separates the two. For the same window I press at (201, 348), the mirror image of the present grab point, and release at (161, 378). The window should then have its left edge at 160, its top still at 150, and the same 340 by 230 size. The new test expects a `moving` line with `left=160 top=150` and the `sizing` line with those dimensions, so a repeated starting edge fails.

The walk back from a size event to its position event is needed in both frame tests. Copying it would also copy the rule about which lines may lie between the two events, and that rule is subtle enough to keep in one place. I move it into the fixture as `ExpectPositionBeforeEachSize`, which takes the expected start of the position line. The right corner test passes the full `left=` value as before, while the left corner test passes only the `left=` prefix, since the value changes from step to step.

I do not compare the intermediate left edges with the intermediate widths. The two events probably come from the same window change, but these tests do not establish that for each step. The final position and the final size are what the drag determines, and together they already rule out a stale left edge.

The pause test has a gap of a different kind. Its loop over the lines before `command pause off` rejects `settext` and `minrestore` only. A drag produces other events, namely `cbtmovesize`, `entersizemove`, `moving` and `exitsizemove`. If one of those still got through during a pause, this loop would not notice, and the test does no drag that would provoke them.

I turn that loop into `ExpectNotReportedWhilePaused`, which takes the event names. The present test passes `settext` and `minrestore`, so it rejects the same lines as now, stops at the same `command pause off` line and keeps the same failure text. I considered rejecting any event of the watched window instead. However, an activation that arrives late from the window system could then fail a test that has nothing to do with activation, so naming the events is the more honest check.

The new pause test posts the pause command and then the reload command, and waits for `command reload groups`. The resident handles posted commands in order, so once that line is there the pause has been handled as well. The caption drag of 100 by 50 pixels follows. For the example window it should end at left 300, top 200, and the test checks this, because a drag that never moved the window would make the absence of events meaningless.

The delicate point is when to resume. The window can reach its final position while the host's thread is still in the move/size loop, because the release of the button may not have been processed yet. If the hooks came back at that moment, the `exitsizemove` of the first drag could be reported after the resume and be mistaken for an event of the second drag.

A ping alone does not settle this, since a move/size loop dispatches posted messages too, and the host could therefore answer from inside it. `DragEnded` first waits until `GetGUIThreadInfo` no longer shows `GUI_INMOVESIZE` for the thread of the window, and only then pings the host. After the flag has gone, the thread dispatches posted messages again only when it is back in its ordinary loop, so an answer means that the drag is over. `DragFrame` reports whether the loop had begun, so the wait does not run ahead of the drag.

After the resume the test clears the lines and drags the window back by the same distance. For the example window it expects a `moving` line with `left=200 top=150`, between the start and the end of the drag in the trace. This second half matters as much as the first, because a pause that left the hooks out for good would otherwise look like a success. The second press is 100 pixels away from the first one, so it should not count as a double click on the caption.

The order check in the caption drag test is needed here as well, so it becomes `ExpectInOrder`. The present `index` lambda returns -1 for a text that is not found, and `EXPECT_LT(-1, n)` passes for any line number n. The comparison therefore does not detect a missing first event by itself. The new helper starts from -1 and requires each first match to be greater than the previous one, so a missing text fails wherever it stands in the list.

The hung resident test already waits for the window to land at an offset of 100 and 50, with a bound of 15000 ms. The paused drag needs the same wait, so I move it into `WindowReaches` with that same bound. The hung test still measures the elapsed time around the wait and still expects `moved` to be true, so its meaning does not change.

All of this rests on the trace lines, window messages and test helpers that are already in use, and the program itself needs no change. The parts to pin down are the left edge that follows the pointer, silence for the four drag events during a pause, a window that really moved meanwhile, and a complete, ordered report of the next drag. The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture's header for them.

@@ -1,8 +1,11 @@
 // Window events of another program as the resident receives them through OrvMan31: real
-// drags with SendInput, state changes made by the window host, and the pause command.
+// drags with SendInput by the caption and by the frame, state changes made by the window
+// host, and the pause command, which stops the reports of all of these.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/wine/common/MessagePump.h"
 #include "tests/wine/common/SendInputDriver.h"
@@ -47,6 +50,72 @@
   }
   std::wstring Wnd() const { return HandleArg(wnd_); }
 
+  // Each of `texts` stands in some line, and its first line comes after the first line of
+  // the text before it.
+  void ExpectInOrder(const std::vector<std::string>& texts) const {
+    const std::vector<std::string> lines = resident_->Lines();
+    int last = -1;
+    for (const std::string& text : texts) {
+      int at = -1;
+      for (size_t i = 0; at < 0 && i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) at = static_cast<int>(i);
+      EXPECT_GT(at, last) << "missing or too early: " << text;
+      last = at;
+    }
+  }
+
+  // There are size events, and each comes right after a position event that starts with
+  // `position` (the resident's own lines about what it did with the position may lie
+  // between them, and so may the move/size query: it is sent when the loop ends, so it can
+  // overtake events still queued).
+  void ExpectPositionBeforeEachSize(const std::string& position) const {
+    const std::vector<std::string> lines = resident_->Lines();
+    auto between = [&](const std::string& line) {
+      return line.rfind("hook ", 0) != 0 || line.rfind(Event("cbtmovesize"), 0) == 0;
+    };
+    bool sized = false;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].rfind(Event("sizing"), 0) != 0) continue;
+      size_t before = i - 1;
+      while (before > 0 && between(lines[before])) --before;
+      EXPECT_EQ(lines[before].rfind(position, 0), 0u) << lines[before];
+      sized = true;
+    }
+    EXPECT_TRUE(sized);
+  }
+
+  // None of the events `names` of the watched window stands before the resume command.
+  void ExpectNotReportedWhilePaused(const std::vector<std::string>& names) const {
+    for (const std::string& line : resident_->Lines()) {
+      if (line.find("command pause off") != std::string::npos) break;
+      for (const std::string& name : names)
+        EXPECT_NE(line.rfind(Event(name), 0), 0u) << "reported while paused: " << line;
+    }
+  }
+
+  // Waits until the watched window's top left corner is at this point.
+  bool WindowReaches(LONG left, LONG top) const {
+    return PumpUntil(
+        [&] {
+          RECT now{};
+          ::GetWindowRect(wnd_, &now);
+          return now.left == left && now.top == top;
+        },
+        15000);
+  }
+
+  // Waits until the host is done with a drag. The move/size loop may answer a ping too, so
+  // the ping is given only once the thread has left that loop.
+  bool DragEnded() {
+    const DWORD thread = ::GetWindowThreadProcessId(wnd_, nullptr);
+    auto loopLeft = [&] {
+      GUITHREADINFO info{};
+      info.cbSize = sizeof(info);
+      return ::GetGUIThreadInfo(thread, &info) && !(info.flags & GUI_INMOVESIZE);
+    };
+    return PumpUntil(loopLeft, 10000) && host_.PingPosted(10000);
+  }
+
   std::unique_ptr<ResidentProcess> resident_;
   WindowHostProcess host_;
   HWND wnd_ = nullptr;
@@ -69,14 +138,7 @@
   EXPECT_FALSE(resident_->HasLine(Event("sizing")));
 
   // Order within the drag: enter, moves, exit.
-  auto lines = resident_->Lines();
-  auto index = [&](const std::string& text) {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
-    return -1;
-  };
-  EXPECT_LT(index(Event("entersizemove")), index(Event("moving")));
-  EXPECT_LT(index(Event("moving")), index(Event("exitsizemove")));
+  ExpectInOrder({Event("entersizemove"), Event("moving"), Event("exitsizemove")});
 }
 
 TEST_F(HookEventsTest, FrameDragReportsPositionThenSize) {
@@ -85,24 +147,23 @@
   POINT from{r.right - 2, r.bottom - 2};
   EXPECT_TRUE(DragFrame(wnd_, from, POINT{from.x + 40, from.y + 30}, 8));
   ASSERT_TRUE(resident_->WaitForLine(Event("exitsizemove")));
-  auto lines = resident_->Lines();
-  bool sizeAfterPosition = false;
-  // Each size event comes right after a position event (the resident's own lines about
-  // what it did with the position may lie between them, and so may the move/size query:
-  // it is sent when the loop ends, so it can overtake events still queued).
-  auto between = [&](const std::string& line) {
-    return line.rfind("hook ", 0) != 0 || line.rfind(Event("cbtmovesize"), 0) == 0;
-  };
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].rfind(Event("sizing"), 0) == 0) {
-      size_t before = i - 1;
-      while (before > 0 && between(lines[before])) --before;
-      EXPECT_EQ(lines[before].rfind(Event("moving") + " left=" + std::to_string(r.left), 0), 0u)
-          << lines[before];
-      sizeAfterPosition = true;
-    }
-  }
-  EXPECT_TRUE(sizeAfterPosition);
+  // The right corner moves, the left edge stays.
+  ExpectPositionBeforeEachSize(Event("moving") + " left=" + std::to_string(r.left));
+  EXPECT_TRUE(resident_->HasLine(Event("sizing") +
+                                 " width=" + std::to_string(r.right - r.left + 40) +
+                                 " height=" + std::to_string(r.bottom - r.top + 30)));
+}
+
+TEST_F(HookEventsTest, FrameDragAtTheLeftCornerReportsTheNewLeftEdge) {
+  RECT r{};
+  ::GetWindowRect(wnd_, &r);
+  POINT from{r.left + 1, r.bottom - 2};
+  EXPECT_TRUE(DragFrame(wnd_, from, POINT{from.x - 40, from.y + 30}, 8));
+  ASSERT_TRUE(resident_->WaitForLine(Event("exitsizemove")));
+  // The left edge differs from step to step; where it ends is certain.
+  ExpectPositionBeforeEachSize(Event("moving") + " left=");
+  EXPECT_TRUE(resident_->HasLine(Event("moving") + " left=" + std::to_string(r.left - 40) +
+                                 " top=" + std::to_string(r.top)));
   EXPECT_TRUE(resident_->HasLine(Event("sizing") +
                                  " width=" + std::to_string(r.right - r.left + 40) +
                                  " height=" + std::to_string(r.bottom - r.top + 30)));
@@ -160,11 +221,7 @@
   Command(L"minimize " + Wnd());
   ::PostMessageW(own, WM_COMMAND, MAKEWPARAM(kCmdPause, 0), 0);
   ASSERT_TRUE(resident_->WaitForLine("hooks resumed"));  // written once the hooks are back
-  for (const std::string& line : resident_->Lines()) {
-    if (line.find("command pause off") != std::string::npos) break;
-    EXPECT_NE(line.rfind(Event("settext"), 0), 0u) << "reported while paused: " << line;
-    EXPECT_NE(line.rfind(Event("minrestore"), 0), 0u) << "reported while paused: " << line;
-  }
+  ExpectNotReportedWhilePaused({"settext", "minrestore"});
   EXPECT_EQ(resident_->LinesWith("hook registered wndproc").size(), 1u);
   EXPECT_EQ(resident_->LinesWith("hook registered cbt").size(), 1u);
 
@@ -174,6 +231,34 @@
   EXPECT_TRUE(resident_->WaitForLine(Event("settext")));
   // The pause command leaves the tray menu's pause item as it was.
   EXPECT_FALSE(resident_->HasLine("pause item"));
+}
+
+TEST_F(HookEventsTest, DragIsNotReportedWhilePausedAndIsAgainAfterwards) {
+  HWND own = FindResidentWindow();
+  ASSERT_NE(own, nullptr);
+  RECT before{};
+  ::GetWindowRect(wnd_, &before);
+  ::PostMessageW(own, WM_COMMAND, MAKEWPARAM(kCmdPause, 0), 1);
+  ::PostMessageW(own, WM_COMMAND, MAKEWPARAM(kCmdReload, 0), 1);  // handled after the pause
+  ASSERT_TRUE(resident_->WaitForLine("command reload groups"));
+
+  POINT from = CaptionPoint(wnd_);
+  EXPECT_TRUE(DragFrame(wnd_, from, POINT{from.x + 100, from.y + 50}, 6));
+  // The hooks must not come back in time for the end of this drag.
+  ASSERT_TRUE(DragEnded());
+  EXPECT_TRUE(WindowReaches(before.left + 100, before.top + 50));
+  ::PostMessageW(own, WM_COMMAND, MAKEWPARAM(kCmdPause, 0), 0);
+  ASSERT_TRUE(resident_->WaitForLine("hooks resumed"));
+  ExpectNotReportedWhilePaused({"cbtmovesize", "entersizemove", "moving", "exitsizemove"});
+
+  // The way back is reported in full.
+  resident_->ClearLines();
+  from = CaptionPoint(wnd_);
+  EXPECT_TRUE(DragFrame(wnd_, from, POINT{from.x - 100, from.y - 50}, 6));
+  ASSERT_TRUE(resident_->WaitForLine(Event("exitsizemove")));
+  ExpectInOrder({Event("entersizemove"), Event("moving"), Event("exitsizemove")});
+  EXPECT_TRUE(resident_->HasLine(Event("moving") + " left=" + std::to_string(before.left) +
+                                 " top=" + std::to_string(before.top)));
 }
 
 TEST_F(HookEventsTest, HungResidentHoldsADragUpOnlyForTheSendBound) {
@@ -183,13 +268,7 @@
   DWORD start = ::GetTickCount();
   POINT from = CaptionPoint(wnd_);
   EXPECT_TRUE(DragFrame(wnd_, from, POINT{from.x + 100, from.y + 50}, 6));
-  bool moved = PumpUntil(
-      [&] {
-        RECT now{};
-        ::GetWindowRect(wnd_, &now);
-        return now.left == before.left + 100 && now.top == before.top + 50;
-      },
-      15000);
+  bool moved = WindowReaches(before.left + 100, before.top + 50);
   DWORD elapsed = ::GetTickCount() - start;
   ::ResumeThread(resident_->mainThread());
   std::printf("  drag with a hung resident took %lu ms\n", static_cast<unsigned long>(elapsed));
